The demo tests are not equally strict about the runs they start. When a captured frame is missing, a test can go on and read pixels from an empty picture, so it crashes or misleads instead of naming the capture. The test that compares the two buttons checks the exit status of one run only, and looks for neither a timeout nor sanitizer reports. Every scripted demo run here should have its ending and all its 800x600 frames checked before pixels are compared, with failures saying which run and which captures. The comparison should also check the saved choice, score and normal-termination flag of both runs. The timed inputs must stay as they are.

The weak point is what happens after a run of the demo that did not go as planned. `Play` loads seven captures and uses `EXPECT_TRUE(frame->Load(d / name))`, which records a failure but lets the function carry on and return a `Played` as if it were complete. Whatever the caller does next works on frames that may be empty.

The first test has a partial guard, because it asserts that `page1` is 800 wide and 600 high. That says nothing about the other six frames. If `title.ppm` is missing while `page1.ppm` is fine, both assertions pass and the test goes straight on to `Near(p.title, 620, 150, ...)`. `Frame::At` indexes its pixel vector without a bounds check, so on an unloaded frame this is undefined behaviour in the test itself.

The comparison of the two buttons is worse off. It calls `Play(1)` and `Play(2)`, checks `one.run.status`, and then compares whole frames such as `one.moving` and `two.moving`. Nothing looks at `two.run.status`, at `timed_out`, or at the sanitizer output of either run. A leak reported only on the path of the first button would go unnoticed here if the exit status stayed 0.

The save and load test does this properly: it checks the timeout, the status and the sanitizer, and it uses `ASSERT_TRUE` for each load. The cause of the uneven strictness is therefore that each test chooses its own checks. Copying the missing checks into the other two tests would fix today's gap, but the next test could leave them out again.

I prefer one small class, `Script`, that owns the whole life of a run. It collects the timed steps, remembers which `Frame` each capture belongs to, runs the program on a copy of the demo, checks how it ended, and reads the frames back. A capture and its frame are then declared in one call. Today a capture name appears once in the script text and again in the loop that loads it, and the two have to be kept in step by hand.

There are two kinds of failure, and I want to treat them differently. A bad exit status or a sanitizer report does not make the pictures unusable, so `Script::Run` records those with `EXPECT_` macros and continues, and the pixel checks can still add information. A missing or wrongly sized frame does make the following pixel checks meaningless, so `Run` returns a `::testing::AssertionResult` that the test wraps in `ASSERT_TRUE`. I do not want to fold the ending into that result, because one leak report would then hide all the picture checks.

Returning an `AssertionResult` also solves a practical problem. The fatal gtest macros can only be used in functions that return `void`, so `Play` cannot assert while it returns a `Played`. Passing the `Played` in by reference and returning the result lets the caller stop at the right place. It also keeps the frame addresses stable, since `Script` holds pointers to them until the run has finished and the captures are loaded.

For a concrete case, suppose the run for button 2 writes everything except `answer.ppm`. Today `Play` records a failure that names `answer.ppm` but not the run, and the button comparison goes on to comparisons with `two.answer`, which holds no pixels. With the new code `Run` finishes trying all the captures and returns a failure reading `demo2.play: no 800x600 frame in answer.ppm`, and the test ends there. If two captures are missing, both names appear in that one message.

A second case is button 1 finishing with status 0 but with an AddressSanitizer line in its error output. The present comparison test checks only that the status is 0, so it accepts this run's ending. With the check inside `Run`, `SanitizerQuiet` returns false and the failure carries `demo1.play` together with the error text. To tell the runs apart I name the playback file after the button, so `demo.play` becomes `demo1.play` or `demo2.play` inside the private sandbox. The name has no other purpose.

The scripted input itself must not change, because the frames depend on the exact milliseconds. For button 1 the steps around the choice are `4400 move 400 210` and `4500 click 400 210`, and `Move(4400, 400, y)` followed by `Click(4500, 400, y)` with `y` equal to 210 produces the same two lines. The close at 6500 and the Y key at 6800 go through `Step` and `Key` and also come out as before. I keep absolute times rather than delays between steps, since the numbers can then be compared directly with the present script.

The save and load test moves to the same class with its times unchanged, including the capture at 11000 that waits out the reset after the load. The comment that explains this wait should sit directly above the steps for F3, where it is needed. Its local checks on the ending can go, because `Run` makes the same three checks. It also gains the size check, which it does not have today: its loads accept any frame that `Load` can read.

With both runs complete, the button comparison can say more about the settings. It checks `DemoChoice=1` for the first run, and I add `DemoChoice=2` for the second. The two score frames are already required to be identical over the full 800x600 pixels, so the stored `DemoScore=10` should hold for both. Both runs also close in the same way, so `AbnormalTerminateFlg=0` should hold for both as well. The first test already expects that flag after button 2, but prints nothing when it is absent, so I let it print the settings too.

The size of 800 by 600 stays a literal in `Run`, next to the message that mentions it. The whole-frame comparisons use the same two numbers, so a frame of any other size has to be rejected before they start. A frame that fails to load is rejected by the first operand of the condition, so its width and height are not consulted.

What still has to hold is that the existing picture checks see the same frames as before, and they do so as long as the script text is identical, step by step. I do not add a test for `Script` itself: its success path is used by all three tests, and a deliberately broken run would mostly test the helper rather than the demo. For the containers and the move in the new class I include `<string>`, `<utility>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 // click on its button, the mahjong score, and the close; a save on the first page loaded back
 // from the second; the frames are read back and checked.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e_util.h"
 
@@ -51,41 +54,69 @@
   return n;
 }
 
+// One scripted run of the demo: the steps, each at its millisecond, and the frames that its
+// captures are read back into.
+class Script {
+ public:
+  Script(Sandbox& box, std::string name) : box_(box), name_(std::move(name)) {}
+  Script& Step(int at, const std::string& what) {
+    text_ += std::to_string(at) + " " + what + "\n";
+    return *this;
+  }
+  Script& Click(int at, int x, int y) { return Step(at, "click " + std::to_string(x) + " " + std::to_string(y)); }
+  Script& Move(int at, int x, int y) { return Step(at, "move " + std::to_string(x) + " " + std::to_string(y)); }
+  Script& Key(int at, const std::string& key) { return Step(at, "key " + key); }
+  Script& Capture(int at, const std::string& name, Frame& frame) {
+    const fs::path file = box_.root() / (name + ".ppm");
+    captures_.emplace_back(file, &frame);
+    return Step(at, "capture " + file.string());
+  }
+  // Runs a copy of the demo and reads the captures back. How the program ended is checked here;
+  // the result is a failure when a frame is missing or not 800x600, and then no pixel may be
+  // looked at.
+  ::testing::AssertionResult Run() {
+    const fs::path game = box_.Game("demo");
+    const RunResult run = box_.Run({"--playback", box_.WritePlayback(name_, text_).string(), game.string()});
+    EXPECT_FALSE(run.timed_out) << name_;
+    EXPECT_EQ(run.status, 0) << name_ << ": " << run.err;
+    EXPECT_TRUE(SanitizerQuiet(run.err)) << name_ << ": " << run.err;
+    std::string bad;
+    for (const auto& [file, frame] : captures_)
+      if (!frame->Load(file) || frame->w != 800 || frame->h != 600) bad += " " + file.filename().string();
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << ": no 800x600 frame in" << bad;
+  }
+
+ private:
+  Sandbox& box_;
+  const std::string name_;
+  std::string text_;
+  std::vector<std::pair<fs::path, Frame*>> captures_;
+};
+
 struct Played {
-  RunResult run;
   Frame title, moving, page1, page2, choice, answer, score;
   std::string settings;
 };
 
-// Plays the whole demo, choosing button 1 or 2.
-Played Play(int button) {
+// Plays the whole demo into `p`, choosing button 1 or 2; a failure when a frame is missing.
+::testing::AssertionResult Play(int button, Played& p) {
   Sandbox box;
-  const fs::path game = box.Game("demo");
-  const fs::path d = box.root();
-  const std::string y = button == 1 ? "210" : "310";
-  auto shot = [&](int at, const char* name) { return std::to_string(at) + " capture " + (d / name).string() + "\n"; };
-  const std::string script = shot(800, "title.ppm") + "1000 click 400 300\n" + shot(1300, "moving.ppm") +
-                             shot(2600, "page1.ppm") + "2800 click 400 300\n" + shot(3400, "page2.ppm") +
-                             "3600 click 400 300\n" + shot(4200, "choice.ppm") + "4400 move 400 " + y +
-                             "\n4500 click 400 " + y + "\n" + shot(5200, "answer.ppm") + "5400 click 400 300\n" +
-                             shot(6000, "score.ppm") + "6500 close\n6800 key Y\n";
+  const int y = button == 1 ? 210 : 310;
+  Script script(box, "demo" + std::to_string(button) + ".play");
+  script.Capture(800, "title", p.title).Click(1000, 400, 300).Capture(1300, "moving", p.moving);
+  script.Capture(2600, "page1", p.page1).Click(2800, 400, 300).Capture(3400, "page2", p.page2);
+  script.Click(3600, 400, 300).Capture(4200, "choice", p.choice).Move(4400, 400, y).Click(4500, 400, y);
+  script.Capture(5200, "answer", p.answer).Click(5400, 400, 300).Capture(6000, "score", p.score);
+  script.Step(6500, "close").Key(6800, "Y");
+  const ::testing::AssertionResult frames = script.Run();
+  p.settings = box.DemoSettings();
+  return frames;
+}
+
+TEST(Demo, PlaysThroughTitleSceneMessageChoiceAndMahjongAndEndsWithStatusZero) {
   Played p;
-  p.run = box.Run({"--playback", box.WritePlayback("demo.play", script).string(), game.string()});
-  for (auto [frame, name] : {std::pair{&p.title, "title.ppm"}, {&p.moving, "moving.ppm"}, {&p.page1, "page1.ppm"},
-                             {&p.page2, "page2.ppm"}, {&p.choice, "choice.ppm"}, {&p.answer, "answer.ppm"},
-                             {&p.score, "score.ppm"}})
-    EXPECT_TRUE(frame->Load(d / name)) << name;
-  p.settings = box.DemoSettings();
-  return p;
-}
-
-TEST(Demo, PlaysThroughTitleSceneMessageChoiceAndMahjongAndEndsWithStatusZero) {
-  const Played p = Play(2);
-  EXPECT_FALSE(p.run.timed_out);
-  EXPECT_EQ(p.run.status, 0) << p.run.err;
-  EXPECT_TRUE(SanitizerQuiet(p.run.err)) << p.run.err;
-  ASSERT_EQ(p.page1.w, 800);
-  ASSERT_EQ(p.page1.h, 600);
+  ASSERT_TRUE(Play(2, p));
 
   // The title: the moon and the two lines of text.
   EXPECT_TRUE(Near(p.title, 620, 150, {245, 240, 210}));
@@ -134,14 +165,15 @@
   EXPECT_TRUE(Near(p.answer, 520, 200, Sky(200)));  // the buttons are gone
   EXPECT_GT(Differing(p.answer, p.score, 88, 472, 712, 530), 300);
   EXPECT_GT(TextPixels(p.score, 112, 506, 400, 530), 200);  // the score's line
-  EXPECT_NE(p.settings.find("AbnormalTerminateFlg=0"), std::string::npos);
+  EXPECT_NE(p.settings.find("AbnormalTerminateFlg=0"), std::string::npos) << p.settings;
 }
 
 TEST(Demo, TheOtherButtonGivesTheOtherAnswer) {
-  const Played one = Play(1);
-  const Played two = Play(2);
-  EXPECT_EQ(one.run.status, 0) << one.run.err;
+  Played one, two;
+  ASSERT_TRUE(Play(1, one));
+  ASSERT_TRUE(Play(2, two));
   EXPECT_NE(one.settings.find("DemoChoice=1"), std::string::npos) << one.settings;
+  EXPECT_NE(two.settings.find("DemoChoice=2"), std::string::npos) << two.settings;
   // Everything up to the choice is drawn the same in both runs; the answer's line differs in
   // one character: 右 or 左 (the second of the line, after the opening bracket).
   EXPECT_EQ(Differing(one.moving, two.moving, 0, 0, 800, 600), 0);
@@ -150,6 +182,11 @@
   EXPECT_GT(Differing(one.answer, two.answer, 112, 472, 136, 496), 40);
   EXPECT_EQ(Differing(one.answer, two.answer, 136, 472, 712, 530), 0);
   EXPECT_EQ(Differing(one.score, two.score, 0, 0, 800, 600), 0);
+  // The hand and the close do not depend on the button.
+  for (const Played* p : {&one, &two}) {
+    EXPECT_NE(p->settings.find("DemoScore=10"), std::string::npos) << p->settings;
+    EXPECT_NE(p->settings.find("AbnormalTerminateFlg=0"), std::string::npos) << p->settings;
+  }
 }
 
 // Saved on the first page (F2, the first slot), played on to the second, loaded back (F3, the
@@ -157,24 +194,17 @@
 // goes on to the second page as before.
 TEST(Demo, SavedOnPageOneAndLoadedOnPageTwoStandsAtPageOneAgain) {
   Sandbox box;
-  const fs::path game = box.Game("demo");
-  const fs::path d = box.root();
-  auto shot = [&](int at, const char* name) { return std::to_string(at) + " capture " + (d / name).string() + "\n"; };
+  Frame page1, saved, page2, loaded, again2;
+  Script script(box, "saveload.play");
+  script.Click(1000, 400, 300).Capture(2600, "page1", page1);
+  script.Key(2800, "F2").Key(3100, "DOWN").Key(3300, "RETURN").Capture(3700, "saved", saved);
+  script.Click(3900, 400, 300).Capture(4500, "page2", page2);
   // The reset of a load waits up to 3 s of the virtual clock for the music's stream to go, so
   // the capture after the load stands well after it.
-  const std::string script = "1000 click 400 300\n" + shot(2600, "page1.ppm") + "2800 key F2\n3100 key DOWN\n" +
-                             "3300 key RETURN\n" + shot(3700, "saved.ppm") + "3900 click 400 300\n" +
-                             shot(4500, "page2.ppm") + "4700 key F3\n5000 key DOWN\n5200 key RETURN\n" +
-                             shot(11000, "loaded.ppm") + "11200 click 400 300\n" + shot(11800, "again2.ppm") +
-                             "12000 close\n12300 key Y\n";
-  const RunResult run = box.Run({"--playback", box.WritePlayback("saveload.play", script).string(), game.string()});
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(SanitizerQuiet(run.err)) << run.err;
-  Frame page1, saved, page2, loaded, again2;
-  for (auto [frame, name] : {std::pair{&page1, "page1.ppm"}, {&saved, "saved.ppm"}, {&page2, "page2.ppm"},
-                             {&loaded, "loaded.ppm"}, {&again2, "again2.ppm"}})
-    ASSERT_TRUE(frame->Load(d / name)) << name;
+  script.Key(4700, "F3").Key(5000, "DOWN").Key(5200, "RETURN").Capture(11000, "loaded", loaded);
+  script.Click(11200, 400, 300).Capture(11800, "again2", again2);
+  script.Step(12000, "close").Key(12300, "Y");
+  ASSERT_TRUE(script.Run());
   EXPECT_GT(TextPixels(page1, 88, 472, 688, 496), 500);
   EXPECT_EQ(Differing(page1, saved, 0, 0, 800, 600), 0) << "the save left something on the screen";
   EXPECT_GT(Differing(page1, page2, 88, 472, 712, 530), 300) << "the second page was not reached";
